SearchWorker settles which sleep applies again on every pause and every answer, and copies the hit-file options each time just to fill in a sleep. The options are fixed at construction, so settle this once there, with unchanged waiting behaviour, so the precedence is stated in one place.

The worker gets its options once, yet the choice of sleep is spread over two functions. Sleep tests options_.sleep on each call and falls back to std::this_thread::sleep_for. Answer copies options_.hit_file into a local for each hit file, and fills save.sleep from options_.sleep when the hit-file options have none of their own. Neither decision depends on the request, so the copy and both tests repeat work whose result is known as soon as the worker exists.

The constructor already resolves the file system and the code page this way, so I settle the sleep there as well. Sleep then just calls options_.sleep, and Answer passes options_.hit_file straight to SaveHitFile. I considered a helper that builds the save options, but it would keep the copy for each answer and leave the rule away from the other defaults. Several threads may use one worker at once; that stays fine for these fields, because they are written only during construction.

The order of the two steps in the constructor matters. The hit-file sleep has to be filled from the injected sleep before the sleep_for default goes in. With neither sleep set, SaveHitFile receives an empty sleep today and must still receive one, since it probably has its own fallback. If only options.sleep is a recording function, both the request waits and the hit-file saving use it, before and after. If hit_file.sleep is set too, saving keeps that one and the request waits keep options.sleep.

One small difference remains: a sleep object that holds changing state by value is no longer copied afresh for each answer. A function that records through a reference, the usual form in a test, does not notice this. Tests should pin down the combinations of the two sleeps, above all that the hit file's own sleep wins and that an injected worker sleep reaches hit-file saving when the hit file has none.

@@ -181,7 +181,14 @@
       cache_(cache),
       fs_(fs != nullptr ? fs : DefaultFileSystem()),
       options_(std::move(options)),
-      code_page_(options_.code_page != nullptr ? options_.code_page : &CodePage::Default()) {}
+      code_page_(options_.code_page != nullptr ? options_.code_page : &CodePage::Default()) {
+  // The hit file's own sleep takes precedence; the worker's injected sleep fills in only when none
+  // is set. This comes before the default below, so with neither set hit_file.sleep stays empty.
+  if (!options_.hit_file.sleep) options_.hit_file.sleep = options_.sleep;
+  if (!options_.sleep) {
+    options_.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  }
+}
 
 void SearchWorker::ServeRequest(TaskContext& task, int index, const std::string& request_name) {
   // Nothing may escape a worker thread: an allocation that fails ends this
@@ -198,13 +205,8 @@
 }
 
 void SearchWorker::Sleep(std::chrono::milliseconds pause) const {
-  if (options_.sleep) {
-    // The injected sleep replaces real pauses everywhere in this worker: request waits, read
-    // retries and, via Answer, hit-file saving.
-    options_.sleep(pause);
-  } else {
-    std::this_thread::sleep_for(pause);
-  }
+  // Never empty: the constructor puts a real pause in place of a missing sleep.
+  options_.sleep(pause);
 }
 
 uint32_t SearchWorker::NowStamp() const {
@@ -490,11 +492,7 @@
 void SearchWorker::Answer(TaskContext& task, Request& request, const BrowseList& hits,
                           uint32_t hits_found, uint32_t limit) {
   const std::string hit_path = request.AnswerPath(*code_page_, HitFileName(request.name));
-  HitFileSaveOptions save = options_.hit_file;
-  // The hit file's own sleep takes precedence; the worker's injected sleep fills in only when none
-  // is set.
-  if (!save.sleep && options_.sleep) save.sleep = options_.sleep;
-  Status saved = SaveHitFile(fs_, hit_path, hits, hits_found, limit, save);
+  Status saved = SaveHitFile(fs_, hit_path, hits, hits_found, limit, options_.hit_file);
   if (saved.ok()) {
     // answered_ counts only hit files that were written successfully.
     answered_.fetch_add(1);
